The simulation tests mostly check accepted values at the high end. The saved state is read back with a zone of 840 minutes and a charge of 100 but not with their opposites, and --asleep-after is taken at 100000 but not at 1. --print-warnings is only checked where it is refused. A parser that turned away valid low values, or lost the sign of a zone less than an hour behind UTC, could go unnoticed. Please cover low values of the battery-day options, zones and saved state, the negative zone limit, and --print-warnings in runs that allow it.

The checks around the simulation options and the saved state lean towards one side. The zone table takes both "+14:00" and "-14:00", but the only value just past a limit that it refuses is "+14:01". The option checks end with --asleep-after at 100000. The saved state is written and read back with zone 840 and percent 100.0, and the only zone the damaged files hold out of range is 900. A mistake at the other end of any of these ranges would leave those checks green.

The zone table has the most interesting gap. Its negative entries are "-03:30" and "-14:00", and both have hours other than zero. A parser that took the sign from the signed hour number would still give -210 and -840 for them. For "-00:30" the same parser would see an hour of 0, lose the minus and give 30 instead of -30. I add that text with -30, together with "+00:00" as 0, "+07:59" as 479 for the last valid minute, and "-14:01" as refused. The comment above the table gets a sentence on the sign, because the reason for "-00:30" is not obvious from the list.

For the options I parse one command line of low values in the same test that takes --asleep-after at 100000, since it is about values within their ranges. It sets --drain to 0, --charge-rate to 1, --night to 0-23, --plug-below to 0, --days to 1 and --zone to -14:00. A bound written as "greater than 1" instead of "at least 1" would refuse --days=1 and stop the test at its assertion, with the parser's own words as the message. The charge rate is deliberately just a small value: I do not claim that 1 is its limit, and the comment says only that low values are taken.

The night 0-23 deserves more than a look at its two stored hours. ChargingHabit defines the night as running from the start of plugInHour to the start of unplugHour, so hours 0 and 22 are inside it and hour 23 is not. I ask InNight about those three hours. This also covers a plug-in hour of 0, which is easy to confuse with an unset value, and a night that does not wrap past midnight.

--asleep-after needs --trace, so its low value goes into a separate command line. With --trace=t.csv and --asleep-after=1, I expect the trace name to be kept and the gap to be 1 minute. Combining it with the --days line would not work, because --days and --trace are refused together.

The last check on --print-warnings compares the problem text when it comes with --simulate alone. If the option were refused in every run, that check would still pass. The message itself says that --days or --trace is what it needs, so I parse it once with each and expect printWarnings to be true. I assert that the parse succeeded before reading the value, because Outcome::value() is only meant to be called when ok() is true.

For the saved state I write a third state with zone -840 and percent 0.0 to the same file and expect it back unchanged. An empty battery is a legitimate place for a simulation to stop, and a reader that treated 0 as missing would fail here. The folder check that follows still expects one entry, but its comment speaks of two writes, so it has to say three. Among the damaged files, zone-minutes -841 joins 900: a reader that compared only with the upper limit would accept it today without any check failing.

I considered a damaged file with a negative percent too, but I leave it out, because the reader's handling of it should be confirmed first. The new expectations rest on documented ranges and on the limits that the checks already rely on, so they should hold without any change to the parser or the state reader. No existing check is removed or loosened.

@@ -22,11 +22,13 @@
   };
   // The sign is required, hours take two digits, and minutes, when given, take two digits from 00
   // to 59; "UTC" and "Z" are 0; ±14:00 is the inclusive limit. An empty optional means the zone is
-  // refused.
+  // refused. The sign counts for the minutes too when the hours are 00.
   for (const Case& c : {Case{"+07:00", 420}, Case{"-03:30", -210}, Case{"+05", 300}, Case{"UTC", 0},
                         Case{"Z", 0}, Case{"+14:00", 840}, Case{"-14:00", -840}, Case{"+14:01", {}},
                         Case{"+7:00", {}}, Case{"07:00", {}}, Case{"+07:60", {}}, Case{"+07:0", {}},
-                        Case{"+07:", {}}, Case{"+", {}}, Case{"", {}}, Case{"+0a:00", {}}}) {
+                        Case{"+07:", {}}, Case{"+", {}}, Case{"", {}}, Case{"+0a:00", {}},
+                        Case{"+00:00", 0}, Case{"-00:30", -30}, Case{"+07:59", 479},
+                        Case{"-14:01", {}}}) {
     EXPECT_EQ(ParseZone(c.text), c.minutes) << c.text;
   }
 }
@@ -66,6 +68,29 @@
   EXPECT_EQ(
       Parse({"--trace", "t.csv", "--asleep-after=100000"}).value().simulation.asleepAfterMinutes,
       100000);
+
+  // Low values are taken as well. The night 0-23 does not wrap past midnight: it starts with hour 0
+  // and leaves only hour 23 off the charger.
+  const auto lowest = Parse({"--drain=0", "--charge-rate=1", "--night=0-23", "--plug-below=0",
+                             "--days=1", "--zone=-14:00"});
+  ASSERT_TRUE(lowest.ok()) << lowest.problem();
+  const SimulationOptions& low = lowest.value().simulation;
+  for (const double rate : low.drain) EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(low.chargeRate, 1.0);
+  EXPECT_EQ(low.habit.plugInHour, 0);
+  EXPECT_EQ(low.habit.unplugHour, 23);
+  EXPECT_TRUE(low.habit.InNight(0));
+  EXPECT_TRUE(low.habit.InNight(22));
+  EXPECT_FALSE(low.habit.InNight(23));
+  EXPECT_EQ(low.habit.plugBelowPercent, 0.0);
+  EXPECT_EQ(low.days, 1);
+  EXPECT_EQ(low.zoneMinutes, -840);
+
+  // --asleep-after needs --trace, which does not go with --days: a command line of its own.
+  const auto replay = Parse({"--trace=t.csv", "--asleep-after=1"});
+  ASSERT_TRUE(replay.ok()) << replay.problem();
+  EXPECT_EQ(replay.value().simulation.traceFile, std::string("t.csv"));
+  EXPECT_EQ(replay.value().simulation.asleepAfterMinutes, 1);
 }
 
 TEST(SimulationOptionsTest, ValuesOutOfRangeAreRefused) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(Parse({"--asleep-after=30"}).problem(), "--asleep-after needs --trace");
   EXPECT_EQ(Parse({"--print-warnings", "--simulate"}).problem(),
             "--print-warnings needs --days or --trace");
+  // With either of the two it is taken.
+  for (const char* run : {"--days=1", "--trace=t.csv"}) {
+    const Outcome<HostOptions> printing = Parse({"--print-warnings", run});
+    ASSERT_TRUE(printing.ok()) << printing.problem();
+    EXPECT_TRUE(printing.value().simulation.printWarnings) << run;
+  }
 }
 
 TEST(SimulationStateTest, SavedStateComesBackExactly) {
@@ -118,9 +149,12 @@
   EXPECT_EQ(ReadSimulationState(file), state);
   WriteSimulationState(file, SimulationState{1, 840, 100.0});
   EXPECT_EQ(ReadSimulationState(file), (SimulationState{1, 840, 100.0}));
+  // The other ends: the zone furthest behind UTC and an empty battery.
+  WriteSimulationState(file, SimulationState{1, -840, 0.0});
+  EXPECT_EQ(ReadSimulationState(file), (SimulationState{1, -840, 0.0}));
   // No temporary left beside it.
   const std::filesystem::directory_iterator entries(folder.path() / "sim");
-  // After two writes the folder holds only the state file, with no temporary file beside it.
+  // After three writes the folder holds only the state file, with no temporary file beside it.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
@@ -133,6 +167,7 @@
        {std::string(""), std::string("zelvar simulation 2\nutc 5\nzone-minutes 60\npercent 50\n"),
         std::string("zelvar simulation 1\nutc 5\nzone-minutes 60\n"),
         std::string("zelvar simulation 1\nutc 5\nzone-minutes 900\npercent 50\n"),
+        std::string("zelvar simulation 1\nutc 5\nzone-minutes -841\npercent 50\n"),
         std::string("zelvar simulation 1\nutc 5\nzone-minutes 60\npercent 100.5\n"),
         std::string("zelvar simulation 1\nutc 5\nzone-minutes 60\npercent nan\n"),
         std::string("zelvar simulation 1\ntime 5\nzone-minutes 60\npercent 50\n")}) {
